When an integer, float or colour in a row's argument text does not parse, the crash message leaves the author searching. The colour messages give only the line number, so a row with several colours does not say which one is wrong or what it contained. The number messages print the rest of the text without a position. Before the crash, standard output should say which field failed, what was found and what was wanted, and mark the place in the text. Missing and left-over text should be told apart from a bad field. Existing crash messages must keep their exact wording.

The three parsers that can refuse a value are parse_arg_int, parse_arg_float and parse_arg_color, and each stops through VEXIL_SCENES_CRASH. The two number parsers print *s, which is everything from the cursor to the end of the text, followed by the line and the whole of row->args. The colour parser has three refusals, and each of them prints row->line and nothing else. All of these messages are written for someone who knows how the cursor moves, not for someone editing a sequence file.

The colour case is the weakest one. The video scenes read their colours in a loop, so a row can hold several. Take the arguments "#FF800040,#FF8000G0". The second read fails on the G, and today the message is only that the colour value after # could not be parsed on that line. The author has to compare every colour on the row by eye.

The number case says more but can still mislead. With "10,20,x,40" the third integer read prints "x,40" and then the full text, so the author has to count commas to find the field. With "12 ,5" the first read returns 12 and leaves the cursor on the space. The second read then skips the space, meets the comma and fails, printing " ,5". Nothing tells the author that the fault is a stray space behind a good value.

The parsers also cannot say when a row is simply too short. If two integers are wanted and the text is "10", the second read fails on an empty string, and the message shows "" as if an empty field had been written. A missing field and an empty field call for different corrections, so I want them reported differently.

I could extend the crash messages themselves, but I prefer not to. Their wording goes to standard error, and tests or scripts probably match on it. core/crash.h already describes a suitable convention: the crash forms flush standard output first, so detail lines printed just before a crash stay in front of it. The arenas report a failed push the same way. A detail report on standard output therefore adds the information and leaves each existing message as it is.

I put the report in one static function, print_bad_arg, called just before each of the five crash sites. It takes the position where the read began, an offset to mark, the row, and a short phrase for what was wanted. It finds the field number by counting the commas between row->args and that position. That needs no extra state in the parsers and no change to their signatures, which the scene files and the sequence loader depend on. A running field counter in the callers would touch every scene kind for the same result.

The count is only meaningful when the cursor really points into row->args, and this is not always so. The field is null once an ini file has configured the scene, and the sequence loader passes parse_arg_int a row while reading what is probably a start or end value. A small check, arg_is_in_row, decides this first. It compares addresses as uintptr_t, because ordering pointers into unrelated strings with < has no defined result. When the text is not the row's own, the report leaves out the field number and shows the text from the cursor on.

Inside the row's text there are three situations. If the position is the start of the text or follows a comma, a new field begins there, and the report quotes that field. Otherwise an earlier read stopped in the middle of a field. If no text remains before the next comma, newline or end, the report says that the text ends after that field. If some text remains, the report quotes it as left over. In the "12 ,5" example it says that " " is left over in field 1 where an integer is wanted, which points at the actual mistake.

For "10,20,x,40" the new first line is: bad argument: field 3 is "x" where an integer is wanted. Below it come the argument text, indented by four spaces, and a caret under the x. Tabs before the mark are repeated as tabs so that the caret still lines up. If the text holds a newline, only the line containing the position is shown, because a caret under several printed lines would point at nothing useful.

parse_arg_int refuses two different things with one message: text without digits, and a number that an int cannot hold. Both conditions are already separate in its test, so the wanted phrase can follow them. For "3000000000" the report asks for an integer from -2147483648 to 2147483647, while for "x" it simply asks for an integer. The accepted values do not change, because the condition itself stays as it stands.

parse_arg_color needs one more thing, since parse_arg_str has already advanced the cursor by the time the checks run. I keep the starting position in a local before that call. The copy in str matches the source character by character, so an offset found in str is valid from that start too. For a wrong length the mark goes where the text falls short, or on the first character beyond the nine. For a bad digit, strspn over the hex digits finds the first offender: in "#FF8000G0" that is offset 7, the G.

On a successful read nothing changes: print_bad_arg runs only in branches that end in the crash, so the returned values, the cursor and int_count are as before. The row pointer is already dereferenced for row->line at those sites, so the report asks nothing new of callers. It also allocates nothing, which matters little just before an exit but keeps the arenas out of the failure path. The comment at the top of the file describes how failures stop, so it has to mention the report.

A test should pin the field number and the caret for a bad integer in the middle of a row, and for the second colour of "#FF800040,#FF8000G0". It should also cover the short row "10", the left-over space in "12 ,5", and a row whose args are null, where no field number may appear. These need standard output captured from the failing process. Checks on standard error should keep matching the present wording, although the source line number in the crash header moves with the code.

@@ -2,13 +2,15 @@
  * Reads the values of a row's comma-separated argument text one field at a time. Each parser
  * starts at the cursor *s, stops where its value ends and steps over at most one comma, so calls
  * made in sequence walk the fields in order. Numbers and colours that do not parse stop through
- * the scene crash path with the row's line. Strings are copied into the arena given, and memprintf
- * measures a format before writing it into an arena.
+ * the scene crash path with the row's line, after a report on standard output that names the field
+ * and marks the place in the text. Strings are copied into the arena given, and memprintf measures
+ * a format before writing it into an arena.
  */
 #include "vexil/vexil_args.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,53 @@
 #include "core/saturate.h"
 #include "image/texel.h"
 #include "vexil/vexil_crash.h"
+
+// 1 when at points into the row's own argument text, its closing zero included. Text from
+// elsewhere, such as an ini value, has no field number in the row.
+static int arg_is_in_row(const char* at, const vexil_sequence_row* row)
+{
+    if (!row->args)
+        return 0;
+    // Compared as addresses: pointers into two different strings have no defined order.
+    uintptr_t begin = (uintptr_t)row->args;
+    uintptr_t p = (uintptr_t)at;
+    return p >= begin && p <= begin + strlen(row->args);
+}
+
+// Says on standard output which argument could not be read, just before the crash that follows (the
+// crash path flushes it first). at is where the read began, mark the offset from there of the
+// character to point at, wanted what should have been there.
+static void print_bad_arg(const char* at, size_t mark, const vexil_sequence_row* row, const char* wanted)
+{
+    const char* line = at;
+    int field = 0;  // from 1; 0 when the text is not the row's own
+    if (arg_is_in_row(at, row)) {
+        field = 1;
+        line = row->args;
+        for (const char* p = row->args; p < at; p++) {
+            if (*p == ',')
+                field++;
+            if (*p == '\n')
+                line = p + 1;
+        }
+    }
+    int n = (int)strcspn(at, ",\n");
+    // No comma just before: an earlier read stopped inside this field or at its end.
+    int mid_field = field && at > row->args && at[-1] != ',';
+    if (!field)
+        printf("bad argument: \"%.*s\" where %s is wanted\n", n, at, wanted);
+    else if (mid_field && n == 0)
+        printf("bad argument: the text ends after field %d where %s is wanted\n", field, wanted);
+    else if (mid_field)
+        printf("bad argument: \"%.*s\" is left over in field %d where %s is wanted\n", n, at, field, wanted);
+    else
+        printf("bad argument: field %d is \"%.*s\" where %s is wanted\n", field, n, at, wanted);
+    printf("    %.*s\n    ", (int)strcspn(line, "\n"), line);
+    // Tabs are repeated so that the caret stands under its character.
+    for (const char* p = line; p < at + mark; p++)
+        putchar(*p == '\t' ? '\t' : ' ');
+    printf("^\n");
+}
 
 int parse_arg_int(int* int_count, char** s, vexil_sequence_row* row)
 {
@@ -25,9 +74,11 @@
     long long v = strtoll(*s, &end, 10);
     // end == *s catches a field without digits, such as "" or "x". strtoll accepts "3000000000"
     // whole, and the range test then refuses it because an int cannot hold it.
-    if (end == *s || v < INT_MIN || v > INT_MAX)
+    if (end == *s || v < INT_MIN || v > INT_MAX) {
+        print_bad_arg(*s, 0, row, end == *s ? "an integer" : "an integer from -2147483648 to 2147483647");
         VEXIL_SCENES_CRASH("parse_arg_int failed \"%s\" (sequence line %d, args: \"%s\")\n", *s, row->line,
                            row->args ? row->args : "");
+    }
     // Only one comma is stepped over: with ",," the next integer or float read starts at a comma
     // and fails.
     if (*end == ',')
@@ -41,9 +92,11 @@
 {
     char* end = nullptr;
     float v = strtof(*s, &end);
-    if (end == *s)
+    if (end == *s) {
+        print_bad_arg(*s, 0, row, "a number");
         VEXIL_SCENES_CRASH("parse_arg_float failed \"%s\" (sequence line %d, args: \"%s\")\n", *s, row->line,
                            row->args ? row->args : "");
+    }
     if (*end == ',')
         end++;
     *s = end;
@@ -84,16 +137,27 @@
 
 vexil_color parse_arg_color(char** s, vexil_sequence_row* row, memarena* tmp_arena)
 {
+    // Kept for the reports: the read moves *s on, and str is a copy of the text from here.
+    const char* start = *s;
     char* str = parse_arg_str(s, row, tmp_arena);
-    if (str[0] != '#')
+    if (str[0] != '#') {
+        print_bad_arg(start, 0, row, "a colour starting with '#'");
         VEXIL_SCENES_CRASH("expected '#' for start of hexcolor on line: %d\n", row->line);
-    if (strlen(str) != 9)
+    }
+    size_t len = strlen(str);
+    if (len != 9) {
+        // Marks the end of a short colour, or the first character too many of a long one.
+        print_bad_arg(start, len < 9 ? len : 9, row, "a colour of '#' and 8 hex digits");
         VEXIL_SCENES_CRASH("expected 4 hex values of 2 digits, e.g. #00112233 (for r,g,b,a) on line: %d\n", row->line);
+    }
     int v[4];
     for (int i = 0; i < 4; i++) {
         int hi, lo;
-        if (vexil_hexchr_to_int(&hi, str[1 + 2 * i]) || vexil_hexchr_to_int(&lo, str[2 + 2 * i]))
+        if (vexil_hexchr_to_int(&hi, str[1 + 2 * i]) || vexil_hexchr_to_int(&lo, str[2 + 2 * i])) {
+            size_t bad = 1 + strspn(str + 1, "0123456789abcdefABCDEF");
+            print_bad_arg(start, bad, row, "a colour with only hex digits after '#'");
             VEXIL_SCENES_CRASH("could not parse color value after # (invalid hex?) on line: %d\n", row->line);
+        }
         v[i] = hi * 16 + lo;
     }
     vexil_color c = {};
